Spreadsheet imports take cells too literally. "苹果 " becomes a second product beside "苹果", "1,234.50" is imported as 1.00, and "￥12.50" counts as 0.

Ignore spaces around names, categories and units, and treat cells of spaces as empty where a value is required. Records already stored with such spaces must still be matched, and a new price must replace one stored under the spaced names. Read thousands separators, leading currency signs and full-width characters in amounts; infinite or not-a-number values count as 0. Skip customer, supplier and price rows whose names the code page cannot hold, because wrong names and prices go unnoticed.

The imports hand the text of a cell to the database almost untouched. ImportPricesFrom and ImportPartiesFrom pass sheet.Text straight to LibraryText, ImportProductsFrom stores f[0], f[1] and f[2] as they come out of the text form, and ImportLinesFrom puts the raw cell into line.product. Apart from the IsStorable test that ImportLinesFrom makes before it creates a product, the only check on a name is whether it is empty, so a trailing space makes a different name.

The rest of the program already has a rule for this. The comment on pagekit::TrimmedName says that "苹果 " would stand beside "苹果" as another product nobody can tell apart. A spreadsheet is a likely source of such names, because a trailing space in a cell is invisible. I therefore want the imports to use TrimmedName too, rather than a second trimming rule of their own.

Amounts have a similar problem. MoneyOf gives the text to wcstod and formats whatever number it finds at the start. For "1,234.50" wcstod stops at the comma, so the result is "1.00". For "￥12.50" it finds no number, so the result is "0.00". A price row with the second text is skipped, but a price row with the first replaces the stored price of its pair with 1.00. The texts "inf" and "nan" are also numbers to wcstod, and they end up as words in a money column.

I keep wcstod and put a normalising step, PlainNumber, in front of it. A strict parser of my own would have to decide what "12元" or "1.5E+3" means, and today those give 12.00 and 1500.00. With normalisation, the tail of the text still goes to wcstod as before, and only the forms it stumbles over are rewritten. A text that holds no number still reads as 0, which is what the comment on MoneyOf promises.

Commas need care, because not every comma separates thousands. I drop one only when exactly three digits follow it and the number starts with a group of one to three digits whose first digit is not 0. So "1,234.50" becomes "1234.50" and is stored as 1234.50. "1,5" still gives 1.00 and "0,125" still gives 0.00, because neither is a grouped number. Guessing a decimal comma there would swap one silent error for another.

Full-width characters are mapped to their half-width forms first, so "１，２３４．５０" also gives 1234.50. That mapping turns ￥ into the ordinary yen sign, so a single comparison covers both. A sign may stand before or after the currency sign, with spaces between them, so "-￥5" and "￥-5" both give -5.00. As a side effect "- 5", which gives 0.00 today, now gives -5.00, and I think that is what its author meant.

Trimming every name unconditionally would break databases that already hold names with spaces. Suppose an earlier import stored "苹果 " and the user now imports a products sheet that names it the same way. Today the insert is refused, because that name is taken. With plain trimming the row would create "苹果" as a new product, opening with the stock from the sheet, which is exactly the duplicate I want to prevent.

NameOf therefore asks the database first whether the text as written is stored, and falls back to the trimmed name only when it is not. The query runs only when trimming changes the text, so a clean sheet costs nothing extra. A cell of spaces alone gives an empty name without any lookup. Product names are looked up in J4_Product_Data and party names in J4_Customer_Data, the tables these imports insert into. Categories and units are simply trimmed, since they describe a record and do not identify it.

Two rows in one products sheet, "苹果" and then "苹果 ", show the effect. Today both names are inserted and both rows count as imported. With the lookup, the second text is not stored as written, so it becomes "苹果", its insert is refused as a name already stored, and the row counts as skipped. This relies on the lookup seeing the first row's insert, and the data library promises that for reads inside a unit of work.

Prices need one more step. The import deletes the stored price of the pair and then inserts the new one. If an earlier import stored that price under "苹果 " while no such product exists, deleting only the trimmed pair would leave the old price behind. So the row also deletes the pair as its cells spell it, whenever that differs from the names chosen. Both deletions run inside the same UnitOfWork as the insert, so a failed insert still leaves the old prices in place.

The third gap is names the code page cannot hold. ImportLinesFrom refuses to create such a product, but the price and party imports convert the name with LibraryText without asking, so it would be stored with question marks. I apply IsStorable to the party, product and unit of a price row and to the name of a customer or supplier, and such a row counts as skipped. I do not fill unstored for these rows, because the header reserves that list for bill and order lines. The products import cannot make this check, since its names arrive from the library's text form already converted to 8-bit text.

Reading a price row now involves the cells as written, the names chosen and two reasons to refuse, so I move it into ReadPriceRow with a small PriceRow struct. That keeps the loop in ImportPricesFrom about storing. OpenSheet gains Trimmed and Money, so the sheet imports read a cell the same way. For bill lines, a quantity cell of spaces now counts as missing, whereas today it passes the empty test and gives a line with quantity 0.00.

No signature changes. The product page ignores the count that ImportProducts returns, so a wrongly read row goes unnoticed there, which is one more reason to read it correctly. The bill page receives its lines from ImportBillLines, and their product field now holds the matched name without stray spaces unless the stored product has them.

Tests should pin the amounts first: "1,234.50" as 1234.50, "￥12.50" as 12.50, "1,5" still as 1.00, and "inf" as 0.00. Then "苹果 " should match a stored "苹果" in a bill sheet and create no product, while a product stored as "苹果 " should still be found by that spelling. For prices, a row with spaced names should leave exactly one price for the pair, including when the old one was stored under the spaced names. A supplier whose name the code page lacks should be skipped, with no record written.

@@ -1,6 +1,7 @@
 // Reading products, prices, parties and bill lines from spreadsheet files.
 #include "spreadsheet_import.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,9 +17,70 @@
 namespace output {
 namespace {
 
-// "%.02f" of the text read as a number; a text that is no number reads as 0.
+constexpr wchar_t kYenSign = 0x00A5;
+
+// The half-width form of a character as a Chinese input method types it (digits,
+// comma, point, signs), so that an amount is read the same in both forms.
+wchar_t HalfWidth(wchar_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFEE0);
+  switch (c) {
+    case 0x3000:  // ideographic space
+    case 0x00A0:  // no-break space
+      return L' ';
+    case 0x2212:  // minus sign
+      return L'-';
+    case 0xFFE5:  // full-width yen sign
+      return kYenSign;
+    default:
+      return c;
+  }
+}
+
+// How many digits stand in the text from `at` on without a break.
+size_t DigitsFrom(const std::wstring& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  return end - at;
+}
+
+// An amount as people write it in a sheet ("￥1,234.50", "-$5"), in the form
+// wcstod reads: half-width, without the currency sign and the separators of
+// thousands. Whatever follows the number is left as it is.
+std::wstring PlainNumber(const std::wstring& text) {
+  std::wstring half;
+  for (wchar_t c : text) half += HalfWidth(c);
+  std::wstring plain;
+  // The sign and the currency sign, in either order, spaces around them.
+  size_t at = 0;
+  for (; at < half.size(); ++at) {
+    const wchar_t c = half[at];
+    if (c == L'-' || c == L'+') {
+      if (!plain.empty()) break;
+      plain += c;
+    } else if (c != L' ' && c != L'\t' && c != kYenSign && c != L'$') {
+      break;
+    }
+  }
+  // A comma separates thousands only after a first group of one to three digits
+  // that does not start with 0, and before exactly three digits: "1,5" and
+  // "0,125" are no grouped numbers and end at their comma.
+  const size_t first = DigitsFrom(half, at);
+  const bool grouped = first >= 1 && first <= 3 && half[at] != L'0';
+  plain.append(half, at, first);
+  at += first;
+  while (grouped && at < half.size() && half[at] == L',' && DigitsFrom(half, at + 1) == 3) {
+    plain.append(half, at + 1, 3);
+    at += 4;
+  }
+  plain.append(half, at, std::wstring::npos);
+  return plain;
+}
+
+// "%.02f" of the text read as an amount; a text that is no number, or none that
+// is finite ("inf", "nan"), reads as 0.
 std::string MoneyOf(const std::wstring& text) {
-  const double value = std::wcstod(text.c_str(), nullptr);
+  double value = std::wcstod(PlainNumber(text).c_str(), nullptr);
+  if (!std::isfinite(value)) value = 0;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.02f", value);
   return buffer;
@@ -35,6 +97,35 @@
   data.GetTableFields(table, &record);
   for (DataField& field : record) field.value = preset;
   return record;
+}
+
+// The library's text without the spaces around it.
+std::string TrimmedText(const std::string& text) {
+  return pagekit::LibraryText(pagekit::TrimmedName(pagekit::PageText(text)));
+}
+
+// True when the table holds a record with that text in the column.
+bool IsStored(KXPDatavane& data, const char* table, const char* column, const std::string& value) {
+  std::vector<DataField> query = {MakeDataField(column, value)};
+  std::vector<std::vector<DataField>> found;
+  data.QueryRecords(table, &query, &found);
+  return !found.empty();
+}
+
+// The name a cell means: its text without the spaces around it. Only a record
+// stored already with those spaces keeps them, so that it is found again and no
+// second one is made beside it. Empty for a cell of spaces alone.
+std::wstring NameOf(KXPDatavane& data, const char* table, const char* column, const std::wstring& written) {
+  const std::wstring name = pagekit::TrimmedName(written);
+  if (name.empty() || name == written || !pagekit::IsStorable(written)) return name;
+  return IsStored(data, table, column, pagekit::LibraryText(written)) ? written : name;
+}
+std::wstring ProductNameOf(KXPDatavane& data, const std::wstring& written) {
+  return NameOf(data, "J4_Product_Data", "商品名称", written);
+}
+// Customers and suppliers share one table.
+std::wstring PartyNameOf(KXPDatavane& data, const std::wstring& written) {
+  return NameOf(data, "J4_Customer_Data", "客户名称", written);
 }
 
 // The sheet's book, open for reading, closed again at scope end.
@@ -54,7 +145,10 @@
   OpenSheet& operator=(const OpenSheet&) = delete;
   bool IsOpen() const { return open_; }
   int Rows() const { return xls_.GetRowCount(book_); }
+  // A cell's text as it stands, without the spaces around it, and as an amount.
   std::wstring Text(int column, int row) const { return xls_.GetCellText(book_, CellName(column, row)); }
+  std::wstring Trimmed(int column, int row) const { return pagekit::TrimmedName(Text(column, row)); }
+  std::string Money(int column, int row) const { return MoneyOf(Text(column, row)); }
 
  private:
   XlsProc& xls_;
@@ -84,6 +178,35 @@
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
   std::fclose(file);
   return bytes;
+}
+
+// A row of a price sheet.
+struct PriceRow {
+  std::wstring writtenParty, writtenProduct;  // the cells as they stand
+  std::wstring party, product, unit;          // the names they mean
+  std::string amount;
+};
+
+// Reads a price row. False when it lacks a name, the unit or the price, or when
+// the code page cannot hold one of its names: it would be stored as another.
+bool ReadPriceRow(KXPDatavane& data, const OpenSheet& sheet, int row, PriceRow* entry) {
+  entry->writtenParty = sheet.Text(0, row);
+  entry->writtenProduct = sheet.Text(1, row);
+  entry->party = PartyNameOf(data, entry->writtenParty);
+  entry->product = ProductNameOf(data, entry->writtenProduct);
+  entry->unit = sheet.Trimmed(2, row);
+  entry->amount = sheet.Money(3, row);
+  if (entry->party.empty() || entry->product.empty() || entry->unit.empty() || entry->amount == "0.00") return false;
+  return pagekit::IsStorable(entry->party) && pagekit::IsStorable(entry->product) && pagekit::IsStorable(entry->unit);
+}
+
+// Takes out the stored price of a party (named in the column `party`) and a
+// product.
+void DeletePrice(KXPDatavane& data, const char* table, const char* party, const std::wstring& partyName,
+                 const std::wstring& product) {
+  std::vector<DataField> pair = {MakeDataField(party, pagekit::LibraryText(partyName)),
+                                 MakeDataField("商品名称", pagekit::LibraryText(product))};
+  data.DeleteRecords(table, &pair);
 }
 
 bool Inserted(KXPDatavane& data, const char* table, std::vector<DataField>* record) {
@@ -122,14 +245,18 @@
     const std::vector<std::string> f = SplitAtTabs(line);
     // The library pads each line to the sheet's used columns: the ten columns
     // the products export writes, or eleven.
-    if ((f.size() != 10 && f.size() != 11) || f[0].empty()) {
+    const bool complete = f.size() == 10 || f.size() == 11;
+    std::string name;
+    if (complete) name = pagekit::LibraryText(ProductNameOf(data, pagekit::PageText(f[0])));
+    if (name.empty()) {
       if (!line.empty()) ++count.skipped;
       continue;
     }
+    const std::string unitName = TrimmedText(f[2]);
     std::vector<DataField> record = EmptyRecord(data, "J4_Product_Data", "0.00");
-    Set(&record, "商品名称", f[0]);
-    Set(&record, "商品类别", f[1]);
-    Set(&record, "计量单位", f[2]);
+    Set(&record, "商品名称", name);
+    Set(&record, "商品类别", TrimmedText(f[1]));
+    Set(&record, "计量单位", unitName);
     // A product the import creates opens with the stock it arrives with, as
     // one added in the product form does: the stock report counts from the
     // opening stock, so stock that came only by import would show nowhere.
@@ -145,7 +272,7 @@
     Set(&record, "备注", f[9]);
     Set(&record, "初始库存", stock);
     Set(&record, "操作人", user);
-    if (!f[2].empty()) data.AddProductUnit(f[2].c_str());
+    if (!unitName.empty()) data.AddProductUnit(unitName.c_str());
     if (Inserted(data, "J4_Product_Data", &record))
       ++count.imported;
     else
@@ -165,23 +292,22 @@
   const char* price = contract ? "供应商合同价" : "客户批发价";
   const int rows = sheet.Rows();
   for (int row = 2; row <= rows; ++row) {
-    const std::string partyName = pagekit::LibraryText(sheet.Text(0, row));
-    const std::string product = pagekit::LibraryText(sheet.Text(1, row));
-    const std::string unit = pagekit::LibraryText(sheet.Text(2, row));
-    const std::string amount = MoneyOf(sheet.Text(3, row));
-    if (partyName.empty() || product.empty() || unit.empty() || amount == "0.00") {
+    PriceRow entry;
+    if (!ReadPriceRow(data, sheet, row, &entry)) {
       ++count.skipped;
       continue;
     }
     std::vector<DataField> record = EmptyRecord(data, table, "");
-    Set(&record, party, partyName);
-    Set(&record, "商品名称", product);
-    Set(&record, "单位", unit);
-    Set(&record, price, amount);
-    std::vector<DataField> pair = {MakeDataField(party, partyName), MakeDataField("商品名称", product)};
+    Set(&record, party, pagekit::LibraryText(entry.party));
+    Set(&record, "商品名称", pagekit::LibraryText(entry.product));
+    Set(&record, "单位", pagekit::LibraryText(entry.unit));
+    Set(&record, price, entry.amount);
     // The pair's old price and the new one: both or neither.
     pagekit::UnitOfWork work(data);
-    data.DeleteRecords(table, &pair);
+    DeletePrice(data, table, party, entry.party, entry.product);
+    // The old price may be stored under the names with their spaces left on.
+    if (entry.writtenParty != entry.party || entry.writtenProduct != entry.product)
+      DeletePrice(data, table, party, entry.writtenParty, entry.writtenProduct);
     if (Inserted(data, table, &record) && work.Commit())
       ++count.imported;
     else
@@ -201,15 +327,17 @@
   const std::string user = pagekit::LibraryText(account);
   const int rows = sheet.Rows();
   for (int row = 2; row <= rows; ++row) {
-    std::vector<DataField> record = EmptyRecord(data, "J4_Customer_Data", "");
-    for (int column = 0; column < 10; ++column)
-      Set(&record, kColumns[column], pagekit::LibraryText(sheet.Text(column, row)));
-    const std::string name = pagekit::LibraryText(sheet.Text(0, row));
-    if (name.empty()) {
+    const std::wstring name = PartyNameOf(data, sheet.Text(0, row));
+    // As with products: a name the code page cannot hold is not stored at all.
+    if (name.empty() || !pagekit::IsStorable(name)) {
       ++count.skipped;
       continue;
     }
-    const std::string balance = MoneyOf(sheet.Text(8, row));
+    std::vector<DataField> record = EmptyRecord(data, "J4_Customer_Data", "");
+    Set(&record, kColumns[0], pagekit::LibraryText(name));
+    for (int column = 1; column < 10; ++column)
+      Set(&record, kColumns[column], pagekit::LibraryText(sheet.Text(column, row)));
+    const std::string balance = sheet.Money(8, row);
     Set(&record, "当前应收款", balance);
     Set(&record, "初始应收款", balance);
     Set(&record, "类型", suppliers ? "供应商" : "客户");
@@ -234,15 +362,15 @@
   const int rows = sheet.Rows();
   for (int row = 2; row <= rows; ++row) {
     ImportedLine line;
-    line.product = sheet.Text(0, row);
-    const std::wstring quantity = sheet.Text(1, row);
+    line.product = ProductNameOf(data, sheet.Text(0, row));
+    const std::wstring quantity = sheet.Trimmed(1, row);
     if (line.product.empty() || quantity.empty()) {
       ++count->skipped;
       continue;
     }
     line.quantity = shell::WideFromAnsi(MoneyOf(quantity));
-    line.price = shell::WideFromAnsi(MoneyOf(sheet.Text(2, row)));
-    line.amount = shell::WideFromAnsi(MoneyOf(sheet.Text(3, row)));
+    line.price = shell::WideFromAnsi(sheet.Money(2, row));
+    line.amount = shell::WideFromAnsi(sheet.Money(3, row));
     const std::string name = pagekit::LibraryText(line.product);
     std::vector<DataField> query = {MakeDataField("商品名称", name), MakeDataField("单位", ""),
                                     MakeDataField("商品类别", "")};
